The tray tests leave parts of the tray menu unchecked. Quit is chosen only through the exported menu, no test dismisses the pop-up menu, and none opens the settings from the exported menu a second time after closing them. Where the panel starts late or the watcher has no host, the menu is not used at all. A regression there could leave a user with a tray item that no longer reacts or a program that cannot be quit. Please cover these cases end to end, and keep the present checks as strict as they are.

The tests already cover the basic tray behaviour, so I start from what they leave open. The left-click test closes the settings window, sends `Activate` again and expects the window back. The exported-menu test clicks the entry at index 3 and expects exit status 0. The right-click test calls `ContextMenu`, waits for a pop-up and checks that no settings window exists. Only the exported menu is used for more than one purpose, and the combinations a user meets daily are missing.

The largest gap is the pop-up menu. Hosts that do not draw the exported menu depend on it, so for their users it is the only menu. On those desktops, quitting means choosing the last entry of the pop-up, and no test does that. The exported and pop-up menus probably share their handlers, but a test that clicks through the bus does not show that the pop-up reaches them.

Dismissal is the second gap. Most menus that are opened by accident are closed with Escape, and that must choose nothing and leave the item usable. A program that mishandles the closing of its own menu could choose an entry, or could refuse to show the menu a second time. I want one test for both: open, Escape, check that no settings window exists and that the item still answers, then open again and choose the first entry.

The third gap is reopening from the exported menu. The left-click test proves that `Activate` brings a closed window back, but the menu entry is a separate request from the host. I add a test that chooses "Open settings", waits for the page, closes the window and chooses the entry again. I keep it separate from the exported-menu test, because that test goes on to quit, and I do not want to quit while a reopened window may still be loading its page.

The last two tests in the file concern unusual desktops. In the one where the watcher appears after the program, only a left click is tried. In the one where the watcher reports no host, the test merely confirms that an item registered and that the log says the icon is not shown, although its comment says a host that starts later finds it. An item that registers but does not answer would pass. So the first also chooses Quit from the exported menu, and the second reads the title and opens the settings through the menu.

These cases need the same few steps repeatedly, so I put the steps in helpers beside `settings_open`. `close_settings` combines the close request with the wait for the window to leave the screen. The left-click test uses it in place of its two separate assertions. Both conditions still have to hold, because the helper returns true only when `close_window` succeeds and the window then stops being viewable.

For the pop-up I return an `AssertionResult` instead of a bool. The present right-click test compares the result of `call_item` with `std::nullopt`, so a failed call prints its error text. A plain bool would lose that text. `pop_menu_up` puts the error in the failure message and gives a separate message when the call succeeds but no menu appears. The right-click test becomes slightly stricter, since a failed `ContextMenu` call now ends it at once.

For the exported menu, `choose` takes a label. It reads the `Menu` property and the layout on each call, finds the entry and sends the click. The exported-menu test addresses entries by index after it has read the list, which suits a test that also examines that list. The new cases care about one named entry, and an index there would only make the reader count. Reading the layout on each call also avoids relying on an id remembered from before the window was closed.

Ending the program needs care in the fixture. `Running` stops its process in the destructor if `pid` is positive, so a test that has already reaped the process must set `pid` to 0. The exported-menu test does this by hand, and now three tests need it. `exit_code` does the wait and the reset together, which makes it hard to forget the reset and signal a process id that is no longer ours. If the wait times out, `pid` stays as it was and the destructor still stops the program.

As a first example, take a right click followed by Down, Down, Down and Return. The first Down selects the first entry, as the right-click test's comment about the first entry implies. The second moves to the next entry, and the third passes the separator and reaches Quit, because arrow keys normally skip separators in a menu. Today no test sends that sequence, so a pop-up whose Quit does nothing goes unnoticed. With the new test, `exit_code` then returns `std::nullopt` after the harness's 60 seconds of patience, and the comparison with 0 fails.

As a second example, take a watcher without a host and a program that registers its item but does not serve the properties. The present `EXPECT_TRUE(registered_item(watcher))` holds, because registration is all it looks at. Under the new lines, `string_property(*item, "Title")` gives `std::nullopt` instead of "Sayloom" and the test fails there. `choose` would also report "no Menu property", which tells the reader where the chain broke.

After Quit from the pop-up I also expect the title property to be unreadable. This cannot race with the bus in a harmful way: once the process has ended, a call either finds no owner for the name or loses its peer before a reply, and both count as a failed read. In the dismissal test, the same property read serves the opposite purpose and shows that Escape has not ended the program.

I leave some behaviour out because nothing here settles it. A left click while the settings window is already visible might raise the window or do something else, so I do not assert either. I also do not choose the sign-in entry, since that probably starts a flow outside the tray's job. `settings_open` looks for the page's ready line in the whole log, so after a reopening it would already be satisfied on that half. The reopening test therefore waits on `window_viewable` directly, as the left-click test does.

What the tests should pin down is therefore narrow: Escape chooses nothing and the menu opens again, Quit from the pop-up ends the program with status 0, a closed settings window comes back from the exported menu, and the menu works on both unusual desktops. The waits are conditions with a generous limit, not fixed sleeps, so slow machines should not make the tests fail. The keyboard steps rely on `xdotool`, which this suite probably needs already for the right-click test.

@@ -62,6 +62,42 @@
 // The settings window is on the screen with its page loaded.
 bool settings_open(const Sandbox& box) {
   return eventually([&] { return box.log_has(kSettingsReady) && window_viewable(kSettingsTitle); });
+}
+
+// Closes the settings window as its close button would; true once it is off
+// the screen.
+bool close_settings() {
+  return close_window(kSettingsTitle) && eventually([] { return !window_viewable(kSettingsTitle); });
+}
+
+// Asks the item for its own menu, as on a right click; a success once the
+// menu is on the screen.
+::testing::AssertionResult pop_menu_up(const sni::ItemAddress& item) {
+  if (auto error = sni::call_item(item, "ContextMenu", 300, 200))
+    return ::testing::AssertionFailure() << "ContextMenu failed: " << *error;
+  if (!eventually([] { return popup_menu_viewable(); }))
+    return ::testing::AssertionFailure() << "no pop-up menu on the screen";
+  return ::testing::AssertionSuccess();
+}
+
+// Chooses the entry with this label from the exported menu, read anew as by
+// a host that opens it; the error text when that fails.
+std::optional<std::string> choose(const sni::ItemAddress& item, const std::string& label) {
+  auto menu_path = sni::string_property(item, "Menu");
+  if (!menu_path) return "no Menu property";
+  auto entries = sni::menu_entries(item, *menu_path);
+  if (!entries) return "the menu cannot be read";
+  for (const auto& e : *entries) {
+    if (e.label == label) return sni::click_menu_entry(item, *menu_path, e.id);
+  }
+  return "no menu entry " + label;
+}
+
+// The exit status of a program that ends by itself; nullopt when it does not.
+std::optional<int> exit_code(Running& app) {
+  auto code = wait_exit(app.pid);
+  if (code) app.pid = 0;  // reaped
+  return code;
 }
 
 TEST(TrayItem, LeftClickOpensTheSettingsAndItCarriesItsTooltipAndIcon) {
@@ -98,8 +134,7 @@
   EXPECT_TRUE(settings_open(box)) << box.log_text();
 
   // Closed and clicked again: the window comes back.
-  ASSERT_TRUE(close_window(kSettingsTitle));
-  ASSERT_TRUE(eventually([] { return !window_viewable(kSettingsTitle); }));
+  ASSERT_TRUE(close_settings());
   EXPECT_EQ(sni::call_item(*item, "Activate", 100, 5), std::nullopt);
   EXPECT_TRUE(eventually([] { return window_viewable(kSettingsTitle); }));
 }
@@ -126,9 +161,7 @@
   EXPECT_TRUE(settings_open(box)) << box.log_text();
 
   EXPECT_EQ(sni::click_menu_entry(*item, *menu_path, (*entries)[3].id), std::nullopt);
-  auto code = wait_exit(app.pid);
-  if (code) app.pid = 0;  // reaped
-  EXPECT_EQ(code, std::optional<int>(0));
+  EXPECT_EQ(exit_code(app), std::optional<int>(0));
 }
 
 // A host that does not draw the exported menu asks the item to show it.
@@ -140,8 +173,7 @@
   auto item = registered_item(watcher);
   ASSERT_TRUE(item) << box.log_text();
 
-  EXPECT_EQ(sni::call_item(*item, "ContextMenu", 300, 200), std::nullopt);
-  ASSERT_TRUE(eventually([] { return popup_menu_viewable(); }));
+  ASSERT_TRUE(pop_menu_up(*item));
   EXPECT_FALSE(window_exists(kSettingsTitle));
 
   // Chosen with the keyboard, as a user may: the first entry opens the settings.
@@ -150,6 +182,55 @@
   EXPECT_TRUE(eventually([] { return !popup_menu_viewable(); }));
 }
 
+TEST(TrayItem, ADismissedPopUpMenuChoosesNothingAndOpensAgain) {
+  sni::TestWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  Sandbox box;
+  Running app{box.start()};
+  auto item = registered_item(watcher);
+  ASSERT_TRUE(item) << box.log_text();
+
+  ASSERT_TRUE(pop_menu_up(*item));
+  ASSERT_EQ(std::system("xdotool key Escape"), 0);
+  ASSERT_TRUE(eventually([] { return !popup_menu_viewable(); }));
+  EXPECT_FALSE(window_exists(kSettingsTitle));
+  EXPECT_EQ(sni::string_property(*item, "Title"), "Sayloom");  // still running
+
+  ASSERT_TRUE(pop_menu_up(*item));
+  ASSERT_EQ(std::system("xdotool key Down key Return"), 0);
+  EXPECT_TRUE(settings_open(box)) << box.log_text();
+}
+
+TEST(TrayItem, QuitFromThePopUpMenuEndsTheProgramAndItsItem) {
+  sni::TestWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  Sandbox box;
+  Running app{box.start()};
+  auto item = registered_item(watcher);
+  ASSERT_TRUE(item) << box.log_text();
+
+  // Quit is the third entry that can be chosen: the keys skip the separator.
+  ASSERT_TRUE(pop_menu_up(*item));
+  ASSERT_EQ(std::system("xdotool key Down key Down key Down key Return"), 0);
+  EXPECT_EQ(exit_code(app), std::optional<int>(0)) << box.log_text();
+  EXPECT_FALSE(sni::string_property(*item, "Title"));
+}
+
+TEST(TrayItem, TheExportedMenuBringsClosedSettingsBack) {
+  sni::TestWatcher watcher;
+  ASSERT_TRUE(watcher.ready());
+  Sandbox box;
+  Running app{box.start()};
+  auto item = registered_item(watcher);
+  ASSERT_TRUE(item) << box.log_text();
+
+  EXPECT_EQ(choose(*item, "Open settings"), std::nullopt);
+  ASSERT_TRUE(settings_open(box)) << box.log_text();
+  ASSERT_TRUE(close_settings());
+  EXPECT_EQ(choose(*item, "Open settings"), std::nullopt);
+  EXPECT_TRUE(eventually([] { return window_viewable(kSettingsTitle); }));
+}
+
 TEST(TrayItem, WithoutAHostItSaysSoAndRegistersOnceOneAppears) {
   Sandbox box;
   Running app{box.start()};
@@ -162,6 +243,10 @@
   ASSERT_TRUE(item) << box.log_text();
   EXPECT_EQ(sni::call_item(*item, "Activate", 0, 0), std::nullopt);
   EXPECT_TRUE(settings_open(box)) << box.log_text();
+
+  // The menu works from the late panel too.
+  EXPECT_EQ(choose(*item, "Quit Sayloom"), std::nullopt);
+  EXPECT_EQ(exit_code(app), std::optional<int>(0)) << box.log_text();
 }
 
 TEST(TrayItem, AWatcherWithoutAHostShowsNothingYetButTheItemRegisters) {
@@ -169,7 +254,12 @@
   ASSERT_TRUE(watcher.ready());
   Sandbox box;
   Running app{box.start()};
-  EXPECT_TRUE(registered_item(watcher)) << box.log_text();  // a host that starts later finds it
+  auto item = registered_item(watcher);  // a host that starts later finds it
+  ASSERT_TRUE(item) << box.log_text();
+  // ... and can use it: the item and its menu answer already.
+  EXPECT_EQ(sni::string_property(*item, "Title"), "Sayloom");
+  EXPECT_EQ(choose(*item, "Open settings"), std::nullopt);
+  EXPECT_TRUE(settings_open(box)) << box.log_text();
   EXPECT_TRUE(eventually([&] { return box.log_has("tray icon not shown: no status-notifier host on this desktop"); }))
       << box.log_text();
 }
